The long-path tests in `Paths` stop short of the interesting spots. The output folders they use overshoot the 1023 bytes the program can hold by four bytes for the MP3 and five for the music folder, so a limit that is off by one would pass. No test has a track encoded when the game and output folders both have long paths. Please cover the first length that is too long for the MP3 and for the music folder, and a successful encode between long folders. The requested path lengths should also come out right whatever the temporary folder's length.

The program holds paths of up to 1023 bytes, and `OutputFolderTooLongForTheMp3NamesOrTheMusicFolder` checks two consequences of that. With an output folder of 1000 bytes the MP3 path has 1027 bytes, so the track is skipped while the paks are copied. With 1015 bytes the music folder's path has 1028 bytes, so the run is refused. Both lengths lie a few bytes past the limit, not at the first byte past it.

That distance matters because the usual mistake with a fixed buffer is a comparison that is wrong by one. If the program accepted a path of 1024 bytes and silently cut its last letter, the run at 1000 bytes would still be skipped and the run at 1015 bytes would still be refused. Both checks would pass while the defect they are meant to catch was present.

The first failing lengths follow from the fixed parts of the paths. "/baseq3/music/fla22k_01.mp3" has 27 bytes, so an output folder of 997 bytes gives an MP3 path of exactly 1024. "/baseq3/music" has 13 bytes, so an output folder of 1011 bytes gives a music folder path of exactly 1024. At 997 bytes a cut name would be "fla22k_01.mp", and at 1011 bytes a cut folder would be "musi". Both are believable names that a careless program could really create, which makes them better probes than the present lengths.

I keep 1000 and 1015 next to the new lengths instead of replacing them. The run at 1000 bytes also shows that the paks and their temporary names still fit there, and 997 alone would weaken that. At 1015 the message is cut right after "/baseq3/", a different place from the one at 1011. Each pair shares its expectations, so a loop over the two lengths says this more plainly than a second copy of every check.

The expected results at the new lengths follow from the old ones. At 997 bytes every pak path is three bytes shorter than at 1000, so the paks fit, and the music folder's path has 1010 bytes, so it can be made. Only the MP3 is over the limit, and the run still ends with status 0. At 1011 bytes the music folder's path is too long, as it is at 1015, so the run should be refused with status 1 before `baseq3` exists. The existing `substr(0, 1023)` then yields a message ending in "/baseq3/musi", without any special case.

The skipped-track runs get a fresh `GameAt` for each length. The full game's pak0.pk3 has 479,493,658 bytes, and `TempDir` removes everything it holds when it goes out of scope, so the first output is gone before the second is written. The refused runs copy nothing, so one install can serve both lengths. Their output folders have different lengths and therefore different last names, so they do not collide below the common base.

Failures at the limit say little without a success close to it, so I also want a run in which the track is encoded between two long folders. `GameAt` already puts a track in pak0.pk3 and knows the expected output, but its constructor always places the install directly under the temporary folder with the given name. An optional length lets it place the install deeper. The default of 0 keeps the present path, so `GameAt("Quake3")` behaves as it does today. Building the paks and the expected text by hand in the new test would only repeat what the fixture does.

For that run I choose 1000 bytes for the install and 950 for the output. The longest pak path is then 1016 bytes, and the MP3 path is 977 bytes, which leaves 46 of the 1023 bytes. I do not go up to 996, where the MP3 path itself would have exactly 1023 bytes. The program probably writes the MP3 under a longer temporary name first, and these tests do not establish the length of that name. The new test checks the whole console text, the status, the copied paks, and that the MP3 is the one file in the music folder.

`folder_of_length` needs care now that more exact lengths depend on it. Its loop runs while `path.size() + 201 < length`, so it can stop one byte short of the requested length. The last step then appends a slash and an empty name. The result has the right number of bytes but ends in a separator, which is a different input from the one the tests describe, and joining "/baseq3" to it would put two slashes into the expected text.

A base of 195 bytes and a length of 1000 show this. The present loop passes through 396, 597 and 798, and since 798 + 201 is 999, it adds another 201 bytes and reaches 999. The final name is then empty. With 202 in the condition, 798 + 202 is not below 1000, so the loop stops at 798 and the last name gets 201 letters, for 1000 bytes in all. For a base of 20 bytes nothing changes: the loop still stops at 824 and 175 letters follow. The longest name becomes 201 bytes, well below the usual limit of 255, and the comment has to give that number.

`GameAt` is defined ahead of `folder_of_length`, so its constructor needs a declaration of the helper first. I prefer a short declaration to moving the function, because it belongs beside the tests of long paths that use it most. The declaration sits in the same unnamed namespace, so it names the same function, and nothing outside the tests is affected.

The new test needs the same skip under Wine as the other long-path tests, since Windows programs of the code page hold shorter paths. In the loops, the length goes into each failure message, because otherwise a failing check would not tell which of the two folders caused it. No header has to change, and no program behaviour is assumed beyond the limit of 1023 bytes and the outcomes that the present checks already require.

@@ -10,6 +10,9 @@
 #include "tests/wav_fixture.h"
 
 namespace {
+
+// Defined beside the tests of long paths.
+std::string folder_of_length(const std::string& base, size_t length);
 
 // An install under a folder name chosen by the test, with a single music track, so that a run has
 // to handle the paths of the data, the paks and the MP3. The constructor already writes the files,
@@ -19,8 +22,11 @@
     TempDir dir;
     GameFixture game = full_game();
     std::string install, data;
-    explicit GameAt(const std::string& install_name) {
+    // With an install_length other than 0 the install lies deeper, in a folder below install_name
+    // whose path has that many bytes.
+    explicit GameAt(const std::string& install_name, size_t install_length = 0) {
         install = dir / install_name;
+        if (install_length != 0) install = folder_of_length(install, install_length);
         data = install + "/baseq3";
         // Has to come before build_game, which writes the paks from this description.
         game.paks[0].entries.push_back(entry_of("music/fla22k_01.wav", pcm_wav(2, 22050, 9000)));
@@ -90,15 +96,31 @@
 // A folder below `base` whose path has exactly `length` bytes.
 std::string folder_of_length(const std::string& base, size_t length) {
     // `base` must be shorter than `length`, since the subtraction below is unsigned and would
-    // wrap. The path is built from names of at most 200 bytes because Linux file systems commonly
+    // wrap. The path is built from names of at most 201 bytes because Linux file systems commonly
     // limit a single name to 255.
     std::string path = base;
-    while (path.size() + 201 < length) path += "/" + std::string(200, 'd');
+    // 202 and not 201: the loop must leave room for a slash and at least one letter, or the path
+    // would end in a separator.
+    while (path.size() + 202 < length) path += "/" + std::string(200, 'd');
     // Fills up what is left. From a base of 20 bytes to 1000, the loop adds 201 bytes four times
     // and stops at 824; a slash and 175 letters then make 1000.
     path += "/" + std::string(length - path.size() - 1, 'e');
     make_folders(path);
     return path;
+}
+
+TEST(Paths, MusicBetweenFoldersNearTheLongestPath) {
+    if (under_wine()) GTEST_SKIP() << "Windows programs of the code page hold shorter paths";
+    // The track comes from a pak whose path has 1000 + 16 = 1016 bytes.
+    GameAt game("Quake3", 1000);
+    // The MP3's path has 950 + 27 = 977 bytes, which leaves 46 of the 1023 for a temporary name.
+    std::string out = folder_of_length(game.dir / "out", 950);
+    std::string music = out + "/baseq3/music";
+    ToolRun result = run_tool({"--batch", "--out", out, game.install});
+    EXPECT_TRUE(same_text(game.expected(game.data, out + "/baseq3", music, true), result.out));
+    EXPECT_EQ(0, result.status);
+    EXPECT_TRUE(paks_copied(out + "/baseq3", game.data, game.game));
+    EXPECT_EQ(std::vector<std::string>({"fla22k_01.mp3"}), list_folder(music));
 }
 
 TEST(Paths, GameFolderNearTheLongestPath) {
@@ -123,30 +145,40 @@
 
 TEST(Paths, OutputFolderTooLongForTheMp3NamesOrTheMusicFolder) {
     if (under_wine()) GTEST_SKIP() << "Windows programs of the code page hold shorter paths";
-    // 1000 bytes: the paks fit (their temporary names too), "music/fla22k_01.mp3" does not.
+    // The paks fit (their temporary names too), "music/fla22k_01.mp3" does not.
+    for (size_t length : std::vector<size_t>{997, 1000}) {
+        // A new install for each length, so that the first output is gone before the second.
+        GameAt game("Quake3");
+        // "/baseq3/music" brings the path to 1010 or 1013 bytes, so that folder can be made.
+        // "/fla22k_01.mp3" adds 14 more for 1024 or 1027, which is over 1023, and only the track
+        // is skipped.
+        std::string out = folder_of_length(game.dir.path, length);
+        ToolRun result = run_tool({"--batch", "--out", out, game.install});
+        std::string music = out + "/baseq3/music";
+        EXPECT_TRUE(same_text(game.expected(game.data, out + "/baseq3", music, false), result.out))
+            << length;
+        EXPECT_EQ(0, result.status) << length;
+        EXPECT_TRUE(paks_copied(out + "/baseq3", game.data, game.game)) << length;
+        EXPECT_TRUE(list_folder(music).empty()) << "nothing under a cut name at " << length;
+    }
+
+    // The music folder's own path would have to be cut.
     GameAt game("Quake3");
-    // "/baseq3/music" brings the path to 1013 bytes, so that folder can be made. "/fla22k_01.mp3"
-    // adds 14 more for 1027, which is over 1023, and only the track is skipped.
-    std::string out = folder_of_length(game.dir.path, 1000);
-    ToolRun result = run_tool({"--batch", "--out", out, game.install});
-    std::string music = out + "/baseq3/music";
-    EXPECT_TRUE(same_text(game.expected(game.data, out + "/baseq3", music, false), result.out));
-    EXPECT_EQ(0, result.status);
-    EXPECT_TRUE(paks_copied(out + "/baseq3", game.data, game.game));
-    EXPECT_TRUE(list_folder(music).empty()) << "nothing under a cut name";
-
-    // 1015 bytes: the music folder's own path would have to be cut.
-    std::string longer = folder_of_length(game.dir / "b", 1015);
-    ToolRun refused = run_tool({"--batch", "--out", longer, game.install});
-    // The full path has 1015 + 13 = 1028 bytes. The message shows the first 1023, which drops the
-    // five letters of "music" and ends in "/baseq3/".
-    std::string cut = (longer + "/baseq3/music").substr(0, 1023);
-    EXPECT_TRUE(same_text(banner + ("Data: " + game.data + "\n") + error_text("Cannot create " + cut, false),
-                          refused.out));
-    EXPECT_EQ(1, refused.status);
-    // The run is refused before anything is made in the output, so not even the shorter baseq3
-    // path appears.
-    EXPECT_FALSE(file_exists(longer + "/baseq3"));
+    for (size_t length : std::vector<size_t>{1011, 1015}) {
+        std::string longer = folder_of_length(game.dir / "b", length);
+        ToolRun refused = run_tool({"--batch", "--out", longer, game.install});
+        // The full path has 13 bytes more, 1024 or 1028. The message shows the first 1023, which
+        // end in "/baseq3/musi" or, without the five letters of "music", in "/baseq3/".
+        std::string cut = (longer + "/baseq3/music").substr(0, 1023);
+        EXPECT_TRUE(same_text(banner + ("Data: " + game.data + "\n") +
+                                  error_text("Cannot create " + cut, false),
+                              refused.out))
+            << length;
+        EXPECT_EQ(1, refused.status) << length;
+        // The run is refused before anything is made in the output, so not even the shorter baseq3
+        // path appears.
+        EXPECT_FALSE(file_exists(longer + "/baseq3")) << length;
+    }
 }
 
 TEST(Paths, MusicFolderTheUserMayNotWriteTo) {
